The manual page tells less about an option than the CLI11 description holds. An entry consists of names, value type and description, so a reader can't learn that an option is required, what its default is, or which environment variable stands in for it. The synopsis is misleading too: a command's own required option hides behind the optional "[OPTION]...".

Entries for options and arguments should state these facts where the description has them. The synopsis should spell out a command's own required options. The page should end with an ENVIRONMENT section when options read variables.

The `options` function writes a `.TP` entry for each argument and each dashed option of a command. An entry is a heading followed by `escaped(sentence(...))` of the description, and then it ends. `CLI::Option` knows more than that: `get_required()`, `get_default_str()` and `get_envname()` are all there to be asked. In these entries nothing asks them, so the facts reach the page only if somebody has typed them into the description by hand.

The synopsis has a related fault. Each command line there is the command's path, then `[OPTION]...`, then the result of `arguments`. Arguments are treated carefully, because a required one appears without brackets and an optional one with them. A required dashed option gets no such treatment. It falls under `[OPTION]...`, which tells the reader that it can be left out, and a command typed from that synopsis is rejected by the parser.

I want the facts to come from the CLI11 objects rather than from longer descriptions. Writing "The default is 30" into a description duplicates a value that the program already holds, and the two can drift apart. The page is generated from `program` precisely so that this doesn't happen. It also keeps the work inside the page writer, whose caller passes only the program and a version text and needs no change.

A small function, `details`, returns the extra sentences for one option, each on a line of its own. The troff formatter fills them into the same paragraph as the description, so the entry still reads as one text. Taking an option `--for` of type `SECONDS` with the description "How long to play" and the captured default 30, the present entry is `.TP`, then `\fB\-\-for\fR \fISECONDS\fR`, then `How long to play.`. With the new code the same three lines come out, followed by `The default is \fB30\fR.`. An option that is not required and has neither a default nor a variable gets an empty string from `details`, so its entry stays exactly as it is.

The default needs two conditions. It is printed only when `get_default_str()` isn't empty, because CLI11 fills that string only when a default has been captured or set; an empty string means that there is nothing to report, and "The default is ." would be nonsense. It is also skipped for a switch, since a switch has no value in its heading that a default could refer to. `is_switch` already makes that distinction in `headline`, so I use the same test.

Defaults and variable names are text from outside the markup, so they have to pass through `escaped` before the font changes go around them. A default of `-1` must come out as `\-1`, and a Windows-style path must have its backslashes turned into `\e`. The pattern of `\fB` or `\fI`, escaped text and `\fR` is already written out in several places, and I need it in several more. I therefore introduce `bold` and `italic`, which do the escaping themselves, and let `headline`, `arguments` and `options` use them as well. Those existing places produce the same strings as before, and it becomes harder to forget the escaping in a new one.

For the synopsis, `required_options` walks the command's own options and writes the required ones that aren't positional, in front of `[OPTION]...`. If `play` requires `--for` and takes one required `FILE`, the line is now `\fBqoro\-ad play\fR [\fIOPTION\fR]... \fIFILE\fR`. It becomes `\fBqoro\-ad play\fR \fB\-\-for\fR \fISECONDS\fR [\fIOPTION\fR]... \fIFILE\fR`. A command without required options keeps its present line, because the function then returns an empty string.

I can't reuse `headline` there, since it lists all names separated by commas, and `-t, --for SECONDS` in a synopsis looks like something to type literally. One name is enough. `names_of` puts the short names first, so its last element is the long name wherever there is one, and an option with only a short name still gets that. This is what `reference` returns. For a positional argument it returns the type in italics instead, which is also how `options` heads an argument's entry. An option that isn't positional has at least one name with dashes, so calling `back()` is safe in that branch.

I also considered `options_of` for the synopsis, which includes the options of enclosing commands. I decide against it because CLI11 normally expects an enclosing command's option before the subcommand's name. Printing it after the full path would suggest an order that may not parse. The command's own options are the ones that certainly belong in that position.

Environment variables deserve a second look-up, from the variable to the option, because somebody who finds one in a script starts from its name. ENVIRONMENT is also a customary section of a manual page. The new `environment` function collects the variables of all commands in a `std::map`, which sorts them by name and merges repeated ones. If two commands read the same variable, it gets one entry with two sentences, each naming the option and its command in full. For the program itself the path is empty, so the text says just `qoro\-ad` without a trailing blank. When no option reads a variable, the function returns an empty string, and the page has no empty heading at its end.

CLI11 also records which options need or exclude each other. I leave that out here: those are relations between options held as sets of pointers, and they would need a stable order before they could go into a generated page. Required state, default and variable each concern a single option and stand on their own.

A test should build a small `CLI::App` and check the entry of an option with a default, with a variable, with both and with none. It should also pin down a default that starts with a dash, a switch, a required option in the synopsis in front of `[OPTION]`, and one variable shared by two commands. Finally, a program without any variables should give a page that doesn't contain `.SH ENVIRONMENT`.

@@ -1,15 +1,17 @@
 /*
  * Writes the manual page as troff text from the CLI11 description: a synopsis line for each
  * command that runs without a further subcommand, then the program's description and options, then
- * a section for each command with its description, arguments, options and footer. Text from the
- * description passes through escaped, and the markup such as \fB, \fI or .TP is added around it
- * afterwards, so the markup itself isn't escaped.
+ * a section for each command with its description, arguments, options and footer, and last a
+ * section for the environment variables that options read. Text from the description passes through
+ * escaped, and the markup such as \fB, \fI or .TP is added around it afterwards, so the markup
+ * itself isn't escaped.
  */
 #include "app/manual/ManualPage.h"
 
 #include "app/manual/Words.h"
 
 #include <cctype>
+#include <map>
 
 namespace qoro
 {
@@ -42,14 +44,30 @@
     return text.empty() || text.ends_with('.') ? text : text + '.';
 }
 
+std::string bold(const std::string& text)
+{
+    return "\\fB" + escaped(text) + "\\fR";
+}
+
+std::string italic(const std::string& text)
+{
+    return "\\fI" + escaped(text) + "\\fR";
+}
+
+/// A single name to refer to an option by, the long one if it has one; for an argument, its type.
+std::string reference(const CLI::Option& option)
+{
+    return option.get_positional() ? italic(option.get_type_name()) : bold(names_of(option).back());
+}
+
 /// "--for SECONDS"; the names are bold, the value's is italic.
 std::string headline(const CLI::Option& option)
 {
     std::string line;
     for (const std::string& name : names_of(option))
-        line += (line.empty() ? "" : ", ") + ("\\fB" + escaped(name) + "\\fR");
+        line += (line.empty() ? "" : ", ") + bold(name);
     if (!is_switch(option))
-        line += " \\fI" + escaped(option.get_type_name()) + "\\fR";
+        line += ' ' + italic(option.get_type_name());
     return line;
 }
 
@@ -59,11 +77,34 @@
 {
     std::string words;
     for (const CLI::Option* argument : arguments_of(command)) {
-        const std::string name = "\\fI" + escaped(argument->get_type_name()) + "\\fR";
+        const std::string name = italic(argument->get_type_name());
         const std::string repeated = argument->get_items_expected_max() > 1 ? name + "..." : name;
         words += ' ' + (argument->get_required() ? repeated : "[" + repeated + "]");
     }
     return words;
+}
+
+/// The command's own options that it can't run without, for the synopsis: " --for SECONDS".
+std::string required_options(const CLI::App& command)
+{
+    std::string words;
+    for (const CLI::Option* option : command.get_options())
+        if (option->get_required() && !option->get_positional())
+            words += ' ' + reference(*option) + (is_switch(*option) ? "" : ' ' + italic(option->get_type_name()));
+    return words;
+}
+
+/// What there is to know beside the description, each sentence on its own line; often empty.
+std::string details(const CLI::Option& option)
+{
+    std::string text;
+    if (option.get_required())
+        text += "Required.\n";
+    if (!is_switch(option) && !option.get_default_str().empty())
+        text += "The default is " + bold(option.get_default_str()) + ".\n";
+    if (!option.get_envname().empty())
+        text += "Taken from the environment variable " + bold(option.get_envname()) + " if not given.\n";
+    return text;
 }
 
 // Arguments come first with their type in italics, then the command's own options only; unlike
@@ -72,12 +113,29 @@
 {
     std::string text;
     for (const CLI::Option* argument : arguments_of(command))
-        text += ".TP\n\\fI" + escaped(argument->get_type_name()) + "\\fR\n" +
-                escaped(sentence(argument->get_description())) + '\n';
+        text += ".TP\n" + italic(argument->get_type_name()) + '\n' +
+                escaped(sentence(argument->get_description())) + '\n' + details(*argument);
     for (const CLI::Option* option : command.get_options())
         if (!option->get_positional())
-            text += ".TP\n" + headline(*option) + '\n' + escaped(sentence(option->get_description())) + '\n';
+            text += ".TP\n" + headline(*option) + '\n' + escaped(sentence(option->get_description())) + '\n' +
+                    details(*option);
     return text;
+}
+
+/// The section on environment variables, sorted by name; empty if no option reads one.
+std::string environment(const std::vector<CommandWords>& commands)
+{
+    // Several commands may read the same variable, which then gets a sentence for each.
+    std::map<std::string, std::string> variables;
+    for (const CommandWords& command : commands)
+        for (const CLI::Option* option : command.app->get_options())
+            if (const std::string name = option->get_envname(); !name.empty())
+                variables[name] += "Stands in for " + reference(*option) + " of " +
+                                   bold(command.path.empty() ? "qoro-ad" : "qoro-ad " + command.path) + ".\n";
+    std::string text;
+    for (const auto& [name, sentences] : variables)
+        text += ".TP\n" + bold(name) + '\n' + sentences;
+    return text.empty() ? text : ".SH ENVIRONMENT\n" + text;
 }
 
 } // namespace
@@ -88,11 +146,11 @@
     std::string page = ".TH QORO\\-AD 1 \"\" \"qoro\\-ad " + escaped(version) + "\" \"User Commands\"\n";
     page += ".SH NAME\nqoro\\-ad \\- play and simulate full\\-screen video ads\n.SH SYNOPSIS\n";
     // A command that requires a subcommand gets no synopsis line; the program's empty path gives
-    // "qoro-ad [OPTION]...".
+    // "qoro-ad [OPTION]...". Required options are spelled out in front of [OPTION].
     for (const CommandWords& command : commands)
         if (command.app->get_require_subcommand_min() == 0)
-            page += "\\fBqoro\\-ad " + escaped(command.path) + "\\fR [\\fIOPTION\\fR]..." + arguments(*command.app) +
-                    "\n.br\n";
+            page += "\\fBqoro\\-ad " + escaped(command.path) + "\\fR" + required_options(*command.app) +
+                    " [\\fIOPTION\\fR]..." + arguments(*command.app) + "\n.br\n";
     page += "\\fBqoro\\-ad\\fR \\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n";
     page += ".SH DESCRIPTION\n" + escaped(program.get_description()) + "\n.SH OPTIONS\n" + options(program);
     page += ".SH COMMANDS\n";
@@ -106,7 +164,7 @@
         if (const std::string footer = command.app->get_footer(); !footer.empty())
             page += ".PP\n.nf\n" + escaped(footer) + (footer.ends_with('\n') ? "" : "\n") + ".fi\n";
     }
-    return page;
+    return page + environment(commands);
 }
 
 } // namespace qoro
